Converting element texts between wide and encoded form handles ASCII in blocks of sixteen only up to the first non-ASCII character. After it, the rest is converted one unit at a time, so a long, mostly ASCII value with one early accented letter loses the fast path. Long ASCII stretches after such a character should convert in blocks too, in both directions, with identical results.

Both conversions treat ASCII as something that only occurs at the start of a text. In `ToWide`, the loop over `Ascii16` advances `pos` and `length` by sixteen, but once it stops it is never entered again. The loop below it then takes one byte per iteration, or one `NextUnit` call for a byte from 0x80 up. In `AssignWide`, `ascii` marks the end of the ASCII lead, and every unit from there on goes through `AppendUnit`, whatever follows. The serializer passes attribute texts and element values to `AssignWide`, so free text with a single accented letter probably does occur there.

Take a wide text of one `é` followed by 32 letters `a`. Today `ascii` is 0 and `AssignWide` calls `AppendUnit` 33 times to produce 34 bytes. With the change it calls `AppendUnit` once and then appends two blocks of sixteen, which gives the same 34 bytes. In the other direction, `ToWide` currently decodes the `é` and then makes 32 single-byte steps. Afterwards it decodes the `é` and widens two blocks, again giving 33 units.

The question is where to retry the block step. Trying it at each ASCII byte would be simple, but a text with an accented letter every few characters would then pay for a failed attempt at almost every position. I retry only directly after a non-ASCII unit. That misses no full block: if the attempt fails because another non-ASCII unit lies within the next sixteen, the single steps reach that unit and the attempt is repeated behind it. If fewer than sixteen remain, there is no block left to take. For `é`, ten letters, `é` and sixteen letters, the first attempt fails, the ten letters go singly, and the last sixteen go as one block.

In `ToWide` the block loop becomes a local lambda, because the same step now runs at the start and after each `NextUnit`. Writing at `units + length` stays within the buffer, since every unit consumes at least one byte and `length` therefore never exceeds `pos`. Damaged input is also safe: `NextUnit` moves on by one byte for a damaged sequence, so an ASCII byte behind it still becomes its own unit. In `AssignWide` the output is a growing `std::string`, so I narrow into a sixteen-byte stack buffer and append that. Where `Ascii16` or `ZALMPNarrow16` returns false for lack of SSE2, the single steps do all the work as before.

No result changes, so a test should compare contents. It should round-trip texts with a non-ASCII unit at various positions and ASCII runs of 15, 16, 17 and 32 units behind it, including two such units fewer than sixteen apart. It should also check `ToWide` on a damaged lead byte followed by a long ASCII run, which must give U+FFFD and then the run unchanged.

@@ -304,7 +304,19 @@
     bytes[ascii] = static_cast<char>(text[ascii]);
   bytes.resize(ascii);
   bytes.reserve(text.size() + (text.size() - ascii) * 3);
-  for (std::size_t i = ascii; i < text.size(); ++i) AppendUnit(bytes, static_cast<std::uint32_t>(text[i]));
+  // Beyond the lead, a unit at a time; after each one that is not ASCII, the
+  // ASCII run that may follow goes sixteen units at a time again. Trying there
+  // only misses no run and spares mixed texts a failed try at every unit.
+  char run[16];
+  for (std::size_t i = ascii; i < text.size();) {
+    const auto unit = static_cast<std::uint32_t>(text[i++]);
+    AppendUnit(bytes, unit);
+    if (unit < 0x80) continue;
+    while (i + sizeof run <= text.size() && ZALMPNarrow16(text.data() + i, run)) {
+      bytes.append(run, sizeof run);
+      i += sizeof run;
+    }
+  }
   Assign(bytes);
 }
 
@@ -330,10 +342,13 @@
   std::size_t pos = 0;
   // Identifiers and numbers are ASCII: sixteen bytes at a time while they are.
   const std::size_t size = encoded.size();
-  while (pos + 16 <= size && Ascii16(encoded.data() + pos, units + length)) {
-    pos += 16;
-    length += 16;
-  }
+  const auto widenRun = [&] {
+    while (pos + 16 <= size && Ascii16(encoded.data() + pos, units + length)) {
+      pos += 16;
+      length += 16;
+    }
+  };
+  widenRun();
   // An ASCII text's last bytes: its last sixteen again, which overlap what is written.
   if (pos != size && size >= 16 && size - pos < 16 && pos == length && Ascii16(encoded.data() + size - 16, units + size - 16))
     pos = length = size;
@@ -344,6 +359,8 @@
       ++pos;
     } else {
       units[length++] = static_cast<wchar_t>(NextUnit(encoded, pos));
+      // An ASCII run may follow: tried here only, not at every ASCII byte.
+      widenRun();
     }
   }
   out.resize(length);
